A dash that breaks up on the page into three close dots is read as one '-', but the same dash broken into four, five or six dots is not joined at all. Its dots go on to the other steps one by one, so the dash can be lost or come out as stray marks. Runs of four to six close dots, with each dot after the third at most one row off the first, should also give a single '-' covering the run from end to end. Three-dot dashes must read as today, and longer runs, such as dot leaders, must stay unjoined.

ThreeDotsDash looks at exactly three cells: the current one, n and n2. Each has to be at most 2 columns wide and 1 row high. The gaps must be at least 5 before the first dot, at most 2 before the second and at most 4 before the third. The fourth cell, n3, is used for its gap alone, which must be at least 7.

That last test is what shuts out a dash in four pieces. The fourth piece stands close to the third, so n3->gap is small and the step answers kGoOn. Starting again at the second dot does not help, because c.gap is then at most 2 and the step wants at least 5. A dash broken into four dots is therefore never joined by this step, although it is better evidence of a dash than three dots are.

Take four dots, each 2 columns by 1 row, all on row 20, in columns 100-101, 104-105, 109-110 and 114-115, with gaps of 6, 2, 3 and 3, followed by a cell with gap 8. Today n3 is the fourth dot, its gap of 3 fails the test against 7, and nothing is appended. With the new lines the run grows to the fourth dot, the cell after it supplies the 8, and one '-' is appended over columns 100 to 115 on row 20. ctx.index moves forward by 3, so it rests on the last consumed cell, which is what the line rules promise their caller.

Three dots with gaps 6, 2 and 3 and a following gap of 8 must give exactly what they give now: a '-' from the first dot's left to the third dot's right, score 100, index forward by 2. I keep the tests on the first three cells as they are and only then look for more dots. If the fourth cell has a gap of 7 or more, it cannot join the run, because a further dot needs a gap of at most 4. It then serves as the closing cell, as it does today. A fourth cell with a gap of 5 or 6 neither extends nor closes the run, so that case still answers kGoOn.

The run needs an upper limit. Without one, a dot leader or a dotted rule would collapse into a single dash and take a long stretch of the line with it. I set the limit at six dots, which at the widest permitted dots and gaps is 30 columns. A longer run needs no test of its own: when the loop stops at six, the seventh close dot has a gap of at most 4 and fails the closing test. The whole run is then left alone, rather than having its first six dots turned into a dash.

The existing check does not compare the rows of the three dots, and I leave that alone so that no three-dot result changes. For the further dots I do ask that their top lies within one row of the first dot's top. That allows for a slightly skewed line, but keeps a speck from another height out of the dash. The appended box keeps the first dot's top and bottom, as it does now, so a later dot one row off widens the box without making it taller.

The simplest alternative is another step for four dots beside this one. The step table has a fixed length of kScreenStepCount, which is declared elsewhere, and the five-dot and six-dot cases would each need the same treatment. Growing the run inside the existing step keeps the table's length and order. I rename the function to DotRunDash because three is no longer its count, but the step's name string stays, since a test may well compare it.

A fixed next3 pointer is no longer enough, because the closing cell can now be as far as six cells ahead. I ask CellAt for each cell beyond n2 instead. The old function is probably the sole reader of next3, and the compiler will settle that, so I drop the member and its initialiser. The comment on Screen then says where a step gets cells further ahead.

At the end of the line, a further dot has to be a real cell, so the loop stops before ctx.count. The three copies after the last cell may supply only the closing gap. The index after the last dot is then at most ctx.count, which CellAt still serves, and that entry carries the gap sentinel 255. A broken dash that ends the line is therefore joined as well.

Tests should pin runs of four and six dots, checking the single '-', its left and right edges and the final index. A run of seven should append nothing from this step. The three-dot case with gaps 6, 2, 3 and 8 should keep its box and index. Two more cases are worth having: a fourth dot two rows off the first, which must not join the run, and a four-dot run that ends the line.

@@ -20,6 +20,7 @@
 // What a screening step is handed: the context, the record and the cells
 // around the current one (null where absent: before the first cell or past
 // the copies after the last, and every test naming an absent cell fails).
+// A step that looks more than two cells ahead asks CellAt for them.
 struct Screen {
   LineContext& ctx;
   // A reference, so a character corrected by a step reaches the following steps and the caller.
@@ -28,7 +29,6 @@
   CharCell* prev;
   CharCell* next;
   CharCell* next2;
-  CharCell* next3;
   int i;
   int last_ch;          // last decided character, 0 when none
   const CharBox* last;  // its box
@@ -50,6 +50,13 @@
 
 bool Within(int a, int b, int d) { return std::abs(a - b) <= d; }
 bool IsDigitTwoToNine(int c) { return c >= '2' && c <= '9'; }
+
+// The most dots that are still joined into one dash. A longer run is more likely a dot leader or a
+// dotted rule.
+constexpr int kMaxDashDots = 6;
+
+// A cell small enough to be one piece of a broken dash.
+bool IsDashDot(const CharCell& c) { return c.width <= 2 && c.height == 1; }
 
 // Edges are inclusive, so left 10 and right 19 make width 10. Width is recomputed here to keep it
 // in step with the edge.
@@ -149,25 +156,35 @@
   return ScreenAnswer::kGoOn;
 }
 
-ScreenAnswer ThreeDotsDash(Screen& s) {
+// Joins a dash broken into three to kMaxDashDots dots. The appended box spans the whole run and
+// takes its rows from the first dot.
+ScreenAnswer DotRunDash(Screen& s) {
   const CharCell& c = s.c;
   const CharCell* n = s.next;
   const CharCell* n2 = s.next2;
-  const CharCell* n3 = s.next3;
-  if (n == nullptr || n2 == nullptr || n3 == nullptr || s.i + 2 >= s.ctx.count) return ScreenAnswer::kGoOn;
-  for (const CharCell* k : {&c, n, n2}) {
-    if (k->width > 2 || k->height != 1) return ScreenAnswer::kGoOn;
-  }
+  if (n == nullptr || n2 == nullptr || s.i + 2 >= s.ctx.count) return ScreenAnswer::kGoOn;
+  if (!IsDashDot(c) || !IsDashDot(*n) || !IsDashDot(*n2)) return ScreenAnswer::kGoOn;
   // The dots must be close to each other and clear of their surroundings: gaps of 6, 2, 3 and 8
-  // pass. The fourth cell supplies just the closing gap, which is why the index test stops at i +
-  // 2.
-  if (n->gap <= 2 && n2->gap <= 4 && c.gap >= 5 && n3->gap >= 7) {
-    AppendLineChar(s.ctx, '-', c.left, c.top, n2->right, c.bottom, 100, s.i, s.i + 2);
-    // Two of the three cells are skipped here; the current one is accounted for by kHandled.
-    s.ctx.index += 2;
-    return ScreenAnswer::kHandled;
-  }
-  return ScreenAnswer::kGoOn;
+  // pass for three dots, and 6, 2, 3, 3 and 8 for four.
+  if (c.gap < 5 || n->gap > 2 || n2->gap > 4) return ScreenAnswer::kGoOn;
+  int last = s.i + 2;
+  const CharCell* end = n2;
+  // Further dots must be real cells, not the copies after the last one, and keep to the row of the
+  // first dot.
+  while (last + 1 < s.ctx.count && last - s.i + 1 < kMaxDashDots) {
+    const CharCell* k = CellAt(s.ctx, last + 1);
+    if (k == nullptr || !IsDashDot(*k) || k->gap > 4 || !Within(k->top, c.top, 1)) break;
+    end = k;
+    ++last;
+  }
+  // The cell after the run supplies just the closing gap, so here a copy will do. A run longer
+  // than kMaxDashDots fails this test, because its next dot is close too.
+  const CharCell* after = CellAt(s.ctx, last + 1);
+  if (after == nullptr || after->gap < 7) return ScreenAnswer::kGoOn;
+  AppendLineChar(s.ctx, '-', c.left, c.top, end->right, c.bottom, 100, s.i, last);
+  // The index is left at the last dot; kHandled accounts for that cell.
+  s.ctx.index = last;
+  return ScreenAnswer::kHandled;
 }
 
 // A '.' that reaches as high as the previous cell and shares its baseline is too tall for a dot,
@@ -490,7 +507,7 @@
     {.name = "cut detached top", .run = CutDetachedTop},
     {.name = "circled one", .run = CircledOne},
     {.name = "I before a stacked pair", .run = StrokeBeforeStackedPair},
-    {.name = "three dots make a dash", .run = ThreeDotsDash},
+    {.name = "three dots make a dash", .run = DotRunDash},
     {.name = "tall period", .run = TallPeriod},
     {.name = "B at x-height", .run = CapitalBAtXHeight},
     {.name = "L", .run = CapitalL},
@@ -529,7 +546,6 @@
            .prev = CellAt(ctx, i - 1),
            .next = CellAt(ctx, i + 1),
            .next2 = CellAt(ctx, i + 2),
-           .next3 = CellAt(ctx, i + 3),
            .i = i,
            .last_ch = LastChar(ctx),
            .last = LastBox(ctx),
